When the CA file cannot be written, constructing a `TestPki` goes wrong in two ways. A failed write, for example on a full disk, goes unnoticed, and the test carries on with an empty or truncated PEM file. When the constructor does throw at that step, its temporary folder stays behind. A failed write should be reported as a test PKI error, and a failed construction should leave no folder.

The last part of the constructor makes a folder with `mkdtemp`, opens `ca.pem` in it and writes the authority's certificate. It ignores the results of both `PEM_write_X509` and `std::fclose`, so a write error ends in an apparently successful construction. The cleanup has a separate gap: `unlink` and `rmdir` sit in `~TestPki`, and C++ does not run the destructor of an object whose constructor throws. If `Fail("cannot write the CA file")` fires after `mkdtemp` has succeeded, the folder therefore stays on disk.

Take `TMPDIR=/small`, where `/small` is a file system with room for a directory entry but no free data blocks. `open` creates `/small/orv-pki-XXXXXX/ca.pem`, with the X's replaced, and the PEM text probably fits in the stdio buffer, so the error appears only when `fclose` flushes it. Under the present lines the constructor returns normally and `CAFile()` names an empty file. The REST client test passes that path to `HttpSetCAFile`, so the failure would probably surface later as a confusing TLS error. Under the new lines the failed `fclose` leads to `Fail("cannot write the CA file")`, and both the file and the folder are removed while the exception propagates.

For the cleanup, I move the two removal calls into `~Impl`. `impl_` is a member, so it is already fully constructed when the constructor body runs, and it is destroyed even if that body throws. The keys and certificates already depend on this. A `try`/`catch` around the file step would also work, but it would duplicate the removal code and would have to be extended for any later step that can throw. `~TestPki` then has nothing left to do and can be defaulted, but it stays in this source file because `unique_ptr` needs the complete `Impl` type there.

The order of some steps matters. `fclose` has to run even when `PEM_write_X509` fails, otherwise the stream leaks, so I store both results first and test them afterwards. I treat any positive result of `PEM_write_X509` as success rather than comparing it with exactly 1. If `fdopen` fails, the descriptor from `open` is still ours, and the present lines leak it, so I close it before throwing. In `~Impl` the file still has to go before the folder, since `rmdir` only removes an empty one. An empty `dir` or `ca_file` means that construction stopped earlier, and those checks stay. If `open` itself fails, `ca_file` is already set, but `unlink` on a missing file does no harm.

A successful construction still yields the same path and the same removal at the end of the object's life. A test could point `TMPDIR` at an empty scratch folder, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0, and expect a `std::runtime_error` with the scratch folder empty afterwards. A second case should check that the folder exists while a normal `TestPki` is alive and is gone after its destruction.

@@ -98,25 +98,34 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-pki-XXXXXX";
   // Replaces the X's in place, so dir holds the real folder name afterwards.
   if (!mkdtemp(dir.data())) Fail("cannot make a private folder");
+  // Stored before the next step that can fail, so that ~Impl removes the folder if one does.
   m.dir = dir;
   m.ca_file = dir + "/ca.pem";
   const int fd = ::open(m.ca_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
-  if (!f) Fail("cannot write the CA file");
-  PEM_write_X509(f, m.ca_cert);
-  std::fclose(f);
+  if (fd < 0) Fail("cannot write the CA file");
+  FILE* f = fdopen(fd, "w");
+  if (!f) {
+    // Without a stream, nothing else closes the descriptor.
+    ::close(fd);
+    Fail("cannot write the CA file");
+  }
+  const bool written = PEM_write_X509(f, m.ca_cert) > 0;
+  // The stream is buffered, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) Fail("cannot write the CA file");
 }
 
-TestPki::~TestPki() {
-  // The file goes first, as rmdir removes only an empty folder.
-  if (!impl_->ca_file.empty()) ::unlink(impl_->ca_file.c_str());
-  if (!impl_->dir.empty()) ::rmdir(impl_->dir.c_str());
-}
+// All cleanup is in ~Impl, which also runs when the constructor throws; this destructor does not.
+TestPki::~TestPki() = default;
 
 const std::string& TestPki::CAFile() const { return impl_->ca_file; }
 
-// OpenSSL's free functions accept null, so a partly filled Impl can be destroyed too.
+// A partly filled Impl can be destroyed too: OpenSSL's free functions accept null, and the paths
+// are empty until the folder is made.
 TestPki::Impl::~Impl() {
+  // The file goes first, as rmdir removes only an empty folder.
+  if (!ca_file.empty()) ::unlink(ca_file.c_str());
+  if (!dir.empty()) ::rmdir(dir.c_str());
   X509_free(server_cert);
   EVP_PKEY_free(server_key);
   X509_free(ca_cert);
